The kit file fuzz target can miss damage to stored kits. After a save or delete that reports success, it only asks whether the file is readable and not empty. When another process saves at the same time, it only counts kits named "fuzz" and "other". A kit that loses its notes, takes over another kit's sounds or vanishes under any other name goes unnoticed. The target should verify that a save adds one kit, a delete removes one, and the remaining kits keep their names, sounds, notes and order, also with another instance saving and after a restart.

The target exists to show that the processor never loses or damages what users keep in the kit settings file. In writeThrough, the branch for an operation that says it stored something makes two demands: the disk was not full, and the file afterwards passes KitFileFormat::isReadable and is not empty. Neither demand compares the kits in the file with the kits that were there before, although the bytes from before the operation are already at hand in the local variable before.

The branch for an operation that stored nothing is much stricter, because it compares the file byte for byte. So the target is precise about failed writes and nearly blind about successful ones. Yet a delete has to close the gap left by the removed kit, and that is where a slip of one slot or one track would do its damage.

The contention case looks further, but not far. kitNamesOnDisk reduces the file to a map from name to count, and the final loop looks up just two names, "fuzz" and "other". The expected map is adjusted for the deleted kit whatever its name is, but a deviation under any third name is never examined. The sounds and notes that the other instance writes, "Snare" and 60 plus the track number, are never read back at all.

Take a file with kits "a" and "b", and suppose that a delete of "a" leaves one kit named "b" that still carries the sounds of "a". Under the present lines the file is readable and not empty, so the run passes. Under the new lines, keptLessOne removes "a" from the earlier list, looks for "b" with its own sounds in the new list and does not find it. Since "a" is the name the menu showed, it stops there and returns false, and the run fails with "a stored delete changed a kit it should keep".

For the contention case, take a file with the single kit "a", a successful save, three kits stored by the other instance and no successful delete. The present loop expects one "fuzz" and three "other", and it passes even if "a" is gone. The new lines expect five kits in total and "a" unchanged among them. With "a" missing there are four, so the size check fails.

I therefore replace the name map with a list of Kit values read from the file's bytes, each holding a name, eight codes and eight notes. Taking the bytes as an argument lets writeThrough read the kits from before and after an operation out of the blocks it already loads. The readability check stays inside that reader, so the contention case keeps the failure text it has for an unreadable file.

Comparing raw keys and values would be simpler, but it would demand more than the format promises. KitFileFormat may store a text behind its invisible marker, so the same text can have two stored forms, and a save may well put a text from an older file into the marked form. I compare what fromStoredText returns instead. Keys beyond the stored kit count belong to no kit, so the new checks leave them alone.

Fuzzed files also contain notes such as "abc" or "007", and kits with missing keys. The processor keeps its notes as integers, so it probably writes such values back in another form, and that is no loss of a kit. An empty or missing text, and a note that is not a plain number from 0 to 127, therefore become an empty optional. isKept lets an empty optional from before turn into anything, but a value that was there must still be there and equal. The length test ahead of getIntValue keeps long digit strings away from the integer conversion.

keptInOrder looks for the earlier kits as a subsequence of the later ones. Searching each kit from just behind the previous match is enough, because taking the earliest match never spoils a later one. This form also avoids fixing the slot in which a new kit lands, which these checks have no need to know. For a save, the list must grow by one and so must the number of kits named "fuzz". For a delete, it must shrink by one.

Which kit a delete removes needs some care. The menu callback answers with the first item and keeps its text, but a kit without a name may be listed under some other text. keptLessOne therefore tries each earlier kit in turn as the missing one and stops at the first that bears the chosen text. The chosen kit cannot come after that one, so a delete that removes a later kit is still caught, while an unnamed first kit causes no false failure. If no item was chosen, every kit has to remain.

While the other process saves, the file can change between the two reads in writeThrough, so comparing the lists around a single operation would blame the processor for the other instance's work. The new check in writeThrough is skipped in that case, and the comparison happens once, after waitpid. At that point I check the total number of kits, the two name counts as before, the survival of the kits from the start, and the number of complete kits from the other instance.

That last number is a lower bound and not an equality. An input may already hold a kit named "other" with a note such as "060", which only becomes equal to the other instance's kit after the processor rewrites it. Extra complete kits are harmless there, while too few mean that something was lost. The child process now takes its values from otherInstanceKit, the same function the final check uses, so the two cannot drift apart. It still touches the file through its store alone.

The restart at the end gets the matching demand. At present it only counts the files kept aside, so a start that accepts the file but rewrites it with fewer kits would pass. The first start in this target is already required to leave an accepted file alone unless it has a byte-order mark, and whatever the first processor leaves behind should have none. Comparing the bytes before and during the second processor's life is therefore a fair check, and it covers the kits as well.

None of this loosens a check: the full-disk, readability, unchanged-bytes, kept-aside and name-count checks keep their conditions and messages. What deserves a look when running it is whether the processor writes every sound code back as it read it, including codes it does not know. It holds them as plain strings, so I expect that it does. The extra cost is a few more parses of a small file per input, which probably matters little beside constructing two processors.

@@ -6,9 +6,12 @@
 // not take is kept aside byte for byte, one with a byte-order mark becomes
 // plain UTF-8 with the same text, a save or delete that stored something left
 // a file it takes at the next start, and one that stored nothing left the
-// file byte for byte as it was and says why. With the other process saving,
-// every kit either instance said it stored is in the file at the end, less
-// the one deleted.
+// file byte for byte as it was and says why. A stored save adds one kit and a
+// stored delete takes one away; every other kit keeps its name, its sounds,
+// its notes and its place in the order. With the other process saving, every
+// kit either instance said it stored is in the file at the end beside those
+// that were there before, less the one deleted. The next start leaves the
+// file as it is.
 
 #include "FuzzSupport.h"
 #include "../FileSystemFaults.h"
@@ -16,9 +19,11 @@
 #include "engine/KitFileFormat.h"
 #include "engine/KitStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,20 +56,114 @@
     return bytes;
 }
 
-using KitNames = std::map<juce::String, int>;
-
-// How many stored kits bear each name.
-KitNames kitNamesOnDisk()
+// One stored kit. A text that is missing or empty, and a note that is no plain
+// MIDI note number, hold nothing: they may be written back in another form.
+struct Kit
+{
+    std::optional<juce::String> name;
+    std::array<std::optional<juce::String>, MultiOutSynth::numTracks> codes;
+    std::array<std::optional<int>, MultiOutSynth::numTracks> notes;
+};
+
+using Kits = std::vector<Kit>;
+
+std::optional<juce::String> storedText (const juce::StringPairArray& keys, const juce::String& key)
+{
+    const auto text = KitFileFormat::fromStoredText (keys.getValue (key, {}));
+    return text.isEmpty() ? std::nullopt : std::make_optional (text);
+}
+
+std::optional<int> storedNote (const juce::StringPairArray& keys, const juce::String& key)
+{
+    const auto text = keys.getValue (key, {});
+    const int note = text.length() <= 3 ? text.getIntValue() : -1;
+    return juce::isPositiveAndBelow (note, 128) && juce::String (note) == text ? std::make_optional (note) : std::nullopt;
+}
+
+// The kits that a kit file's bytes hold, in slot order.
+Kits kitsIn (const juce::MemoryBlock& fileBytes)
 {
     juce::MemoryBlock text;
-    const auto keys = KitFileFormat::readKeys (kitFileBytes(), text);
+    const auto keys = KitFileFormat::readKeys (fileBytes, text);
     VelzorFuzz::check (keys.has_value(), "the kit file is no longer readable");
 
-    KitNames names;
     const int count = KitFileFormat::readKitCount (keys->getValue (KitFileFormat::countKey, "0"), MultiOutSynth::numUserKits).value_or (0);
+    Kits kits ((size_t) count);
     for (int k = 0; k < count; ++k)
-        ++names[KitFileFormat::fromStoredText (keys->getValue (KitFileFormat::kitNameKey (k), {}))];
-    return names;
+    {
+        auto& kit = kits[(size_t) k];
+        kit.name = storedText (*keys, KitFileFormat::kitNameKey (k));
+        for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+        {
+            kit.codes[(size_t) t] = storedText (*keys, KitFileFormat::codeKey (k, t));
+            kit.notes[(size_t) t] = storedNote (*keys, KitFileFormat::noteKey (k, t));
+        }
+    }
+    return kits;
+}
+
+// True when `after` has everything that `before` holds.
+bool isKept (const Kit& before, const Kit& after)
+{
+    const auto kept = [] (const auto& was, const auto& is) { return ! was.has_value() || was == is; };
+    return kept (before.name, after.name)
+        && std::equal (before.codes.begin(), before.codes.end(), after.codes.begin(), kept)
+        && std::equal (before.notes.begin(), before.notes.end(), after.notes.begin(), kept);
+}
+
+// True when every kit of `before` is still there, in the same order; new kits
+// may lie anywhere among them.
+bool keptInOrder (const Kits& before, const Kits& after)
+{
+    auto next = after.begin();
+    for (const auto& kit : before)
+    {
+        next = std::find_if (next, after.end(), [&kit] (const Kit& candidate) { return isKept (kit, candidate); });
+        if (next == after.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The same less one kit, the first that the menu listed, as `menuText`. A kit
+// without a name may be listed under another text, so the kit gone is the
+// first one that bears the text or one before it.
+bool keptLessOne (const Kits& before, const Kits& after, const juce::String& menuText)
+{
+    for (size_t gone = 0; gone < before.size(); ++gone)
+    {
+        auto rest = before;
+        rest.erase (rest.begin() + (std::ptrdiff_t) gone);
+        if (keptInOrder (rest, after))
+            return true;
+        if (before[gone].name == menuText)
+            return false;
+    }
+    return before.empty();
+}
+
+int countNamed (const Kits& kits, const juce::String& name)
+{
+    return (int) std::count_if (kits.begin(), kits.end(), [&name] (const Kit& kit) { return kit.name == name; });
+}
+
+int countWhole (const Kits& kits, const Kit& wanted)
+{
+    return (int) std::count_if (kits.begin(), kits.end(), [&wanted] (const Kit& kit) { return isKept (wanted, kit); });
+}
+
+// What the other instance saves.
+Kit otherInstanceKit()
+{
+    Kit kit;
+    kit.name = juce::String ("other");
+    for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+    {
+        kit.codes[(size_t) t] = juce::String ("Snare");
+        kit.notes[(size_t) t] = 60 + t;
+    }
+    return kit;
 }
 
 // Another instance in another process, saving three kits named "other" as
@@ -77,6 +176,7 @@
         return child;
 
     KitStore store;
+    const auto kit = otherInstanceKit();
     int stored = 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -90,11 +190,11 @@
             continue;
 
         reading.keys.set (KitFileFormat::countKey, juce::String (slot + 1));
-        reading.keys.set (KitFileFormat::kitNameKey (slot), "other");
+        reading.keys.set (KitFileFormat::kitNameKey (slot), *kit.name);
         for (int t = 0; t < MultiOutSynth::numTracks; ++t)
         {
-            reading.keys.set (KitFileFormat::codeKey (slot, t), "Snare");
-            reading.keys.set (KitFileFormat::noteKey (slot, t), juce::String (60 + t));
+            reading.keys.set (KitFileFormat::codeKey (slot, t), *kit.codes[(size_t) t]);
+            reading.keys.set (KitFileFormat::noteKey (slot, t), juce::String (*kit.notes[(size_t) t]));
         }
 
         if (store.write (lock, reading.keys).wasOk())
@@ -105,9 +205,11 @@
 }
 
 // Runs a kit operation that writes the file, on a full disk when asked: every
-// write past half the file's present size fails.
-template <typename Operation>
-void writeThrough (MultiOutSynth& processor, bool diskFull, bool othersWriting, Operation operation)
+// write past half the file's present size fails. When it stored something and
+// no other process writes meanwhile, `checkKits` gets the kits in the file
+// before and after it.
+template <typename Operation, typename CheckKits>
+void writeThrough (MultiOutSynth& processor, bool diskFull, bool othersWriting, Operation operation, CheckKits checkKits)
 {
     const auto before = kitFileBytes();
     {
@@ -122,6 +224,8 @@
     {
         VelzorFuzz::check (! diskFull, "a write on a full disk looked stored");
         VelzorFuzz::check (KitFileFormat::isReadable (after) && after.getSize() > 0, "a stored kit left no readable file");
+        if (! othersWriting)
+            checkKits (kitsIn (before), kitsIn (after));
     }
     else if (! othersWriting)
     {
@@ -171,7 +275,7 @@
 
         const bool diskFull = size % 5 == 3;
         const bool othersWriting = size % 10 == 9;
-        const auto namesBefore = othersWriting ? kitNamesOnDisk() : KitNames();
+        const auto kitsBefore = othersWriting ? kitsIn (kitFileBytes()) : Kits();
         const pid_t other = othersWriting ? startOtherInstanceSaving() : 0;
 
         processor.showMenu = lastItem;
@@ -179,7 +283,13 @@
         VelzorFuzz::renderAndCheck (processor);
 
         processor.kitNameEditor.setText ("fuzz");
-        writeThrough (processor, diskFull, othersWriting, [&processor] { processor.savingKits(); });
+        writeThrough (processor, diskFull, othersWriting, [&processor] { processor.savingKits(); },
+                      [] (const Kits& before, const Kits& after)
+                      {
+                          VelzorFuzz::check (after.size() == before.size() + 1 && countNamed (after, "fuzz") == countNamed (before, "fuzz") + 1,
+                                             "a stored save did not add one kit");
+                          VelzorFuzz::check (keptInOrder (before, after), "a stored save changed a kit that was there before");
+                      });
         const bool saved = processor.wasLastSaveStored();
         VelzorFuzz::check (saved || processor.getKitFileProblem().isNotEmpty(), "a save that stored nothing said nothing");
 
@@ -192,7 +302,14 @@
             chosenForDeletion = it.getItem().text;
             return it.getItem().itemID;
         };
-        writeThrough (processor, diskFull, othersWriting, [&processor] { processor.deleteKit(); });
+        writeThrough (processor, diskFull, othersWriting, [&processor] { processor.deleteKit(); },
+                      [&chosenForDeletion] (const Kits& before, const Kits& after)
+                      {
+                          const size_t gone = chosenForDeletion.has_value() ? 1 : 0;
+                          VelzorFuzz::check (after.size() + gone == before.size(), "a stored delete did not take away one kit");
+                          VelzorFuzz::check (gone == 1 ? keptLessOne (before, after, *chosenForDeletion) : keptInOrder (before, after),
+                                             "a stored delete changed a kit it should keep");
+                      });
         const bool deleted = chosenForDeletion.has_value() && processor.wasLastSaveStored();
         processor.retrievePop();
 
@@ -201,23 +318,34 @@
             int status = 0;
             VelzorFuzz::check (waitpid (other, &status, 0) == other && WIFEXITED (status), "the other instance did not finish");
 
-            auto expected = namesBefore;
-            expected["fuzz"] += saved ? 1 : 0;
-            expected["other"] += WEXITSTATUS (status);
-            if (deleted)
-                expected[*chosenForDeletion] -= 1;
-
-            auto found = kitNamesOnDisk();
-            for (const auto* name : { "fuzz", "other" })
-                VelzorFuzz::check (found[name] == expected[name], "a kit said to be stored is not in the file");
-        }
-    }
-
-    // What the processor wrote on its way out must be taken at the next start.
+            const int savedHere = saved ? 1 : 0;
+            const int savedByOther = WEXITSTATUS (status);
+            const auto gone = [&] (const juce::String& name) { return deleted && *chosenForDeletion == name ? 1 : 0; };
+
+            const auto found = kitsIn (kitFileBytes());
+            VelzorFuzz::check (countNamed (found, "fuzz") == countNamed (kitsBefore, "fuzz") + savedHere - gone ("fuzz")
+                                   && countNamed (found, "other") == countNamed (kitsBefore, "other") + savedByOther - gone ("other"),
+                               "a kit said to be stored is not in the file");
+            VelzorFuzz::check ((int) found.size() == (int) kitsBefore.size() + savedHere + savedByOther - (deleted ? 1 : 0),
+                               "the file holds more or fewer kits than were stored");
+            VelzorFuzz::check (deleted ? keptLessOne (kitsBefore, found, *chosenForDeletion) : keptInOrder (kitsBefore, found),
+                               "a kit that was there before is missing or changed");
+
+            // At least: a kit of the input may have become equal to these when it was written back.
+            const auto otherKit = otherInstanceKit();
+            VelzorFuzz::check (countWhole (found, otherKit) >= countWhole (kitsBefore, otherKit) + savedByOther - gone ("other"),
+                               "a kit of the other instance is not whole");
+        }
+    }
+
+    // What the processor wrote on its way out must be taken at the next start,
+    // and left as it is.
     const int asideBefore = countAsideFiles();
+    const auto bytesBefore = kitFileBytes();
     {
         MultiOutSynth restarted;
         VelzorFuzz::check (countAsideFiles() == asideBefore, "the processor refused a kit file it wrote itself");
+        VelzorFuzz::check (sameBytes (kitFileBytes(), bytesBefore), "a start changed the kit file of the run before");
     }
 
     VelzorFuzz::drainMessages();
